Registration promises that an action such as printing is offered beside the application a type opens with and does not replace it. That breaks when the user's folder cannot be fully written: if the default applications list is not saved, or the program's own desktop entry is missing, the action entries still claim those types, so a double click may run an action. Offer no action on a type whose default is not in place. An action entry that cannot be brought up to date should go, and a failed write should leave the previous file whole.

The promise at stake is in the header: an action never becomes what a type of the desktop opens with. The code keeps it by recording defaults in `mimeapps.list` before it writes the action entries, and by striking from those entries the types that nothing else opens. Both steps assume that the writes succeed, and nothing checks that they do.

The clearest hole is `defaults.save()`. Its result is thrown away, although `IniFile` documents that it returns false when the file cannot be written, or when the list on disk exists but could not be read. The code then goes on to the entries as if every default were on disk. Only types with an empty `previous.application` end up in `unopened`, so a type whose default was just lost is still offered.

Take `text/html`, opened so far by `firefox.desktop` through an association only, so `previous.chosen` is false. The present lines set `text/html` to `firefox.desktop;` in memory, the save fails, and `unopened` stays without `text/html`. An action entry with that type is written into the user's applications folder. Associations are read with the user's folder first, so the action probably now comes ahead of the browser.

With the new lines the same input puts `text/html` in `unsaved`. When the save fails, `unsaved` is appended to `unopened`, and the existing loop strikes the type from each action. If that leaves an action without types, the branch that already removes such an entry takes care of it. At a later start where the save succeeds, the type is offered again.

I don't want a failed save to strike everything, because many types are safe without it. A type with `previous.chosen` has a default of its own that the desktop keeps, so it never enters `unsaved`. For the own types I compare the value read from the list with `tavelo.desktop` before setting it. If the list already said so, a failed save takes nothing away from that type and its actions can stay.

An unreadable list needs no special case. It reads as empty, so each own type differs from `tavelo.desktop`, the rendering differs from `defaultsBefore`, and the save is attempted and refused. The own types therefore count as unsaved, along with the desktop types whose default would have come from this list. Types with a default chosen in another list that can be read are still offered.

The second hole is the program's own entry. The defaults of the own types name `tavelo.desktop`, and a default that names a missing entry does not help. Today `WriteWhenChanged` returns false both for an equal file and for a failed write, so `RegisterFileTypesOf` cannot tell that the entry is absent. An action on an own type could then be the next candidate for opening it.

That is why `WriteWhenChanged` needs three results instead of a bool. I considered checking for the file after each call and keeping the bool, but an old entry that could not be rewritten would still look fine that way. `WriteResult` with `Unchanged`, `Written` and `Failed` says what happened, and the database refreshes depend on `Written` just as they depend on true today. The enum goes in an unnamed namespace, since no other file has any use for it.

For the program's entry a failure alone is not enough to strike the own types. If an entry from an earlier run is still there, it still opens them, even if its Exec line is out of date. So I strike them only when the write failed and no regular file stands at the path. I use `isFile()` rather than a plain existence check, because a folder of that name blocks the write but opens nothing.

This reasoning only holds if a failed write leaves the earlier file intact, and at present it does not. The file is opened with `Truncate`, so a full disk can leave an empty or cut-off entry behind. `SaveFileAtomically` is declared in the `IniFile` header that this code already includes. It makes the folder when needed and leaves the previous file whole on failure, so it replaces the `mkpath` call and the hand-written open, and the `QDir` include goes with them.

Keeping the old file whole has a cost for action entries: an old entry may list a type that has just been struck. Say an earlier run wrote `MimeType=text/html;application/xhtml+xml;` and now only `application/xhtml+xml` may be offered, but the disk is full. The present lines truncate the file and count the attempt as no change. With an atomic write alone, the old entry would go on claiming `text/html`, so when the write fails I remove the file. A successful removal counts as a change, because the desktop's database has to forget the entry.

This also removes an entry whose only fault is an old program path, and I accept that. Such an entry starts the program from where it used to be, and an action missing until a start that can write is a smaller loss than one that starts the wrong program or takes over a type. If the removal fails too, as in a folder that cannot be written, nothing counts as changed and registration carries on in silence, as the header says.

I move the work on the defaults into its own function, `KeepDefaults`, which returns the types that no action may be offered on. The loop over the actions stays where it is, since it already consumes such a list. Only its final write changes, together with the comment about `|=`, which has to cover the removal as well. The description at the top of the file also needs mending, because it gives only one reason for striking a type.

Tests should pin down the failure cases with a real folder. With `mimeapps.list` unreadable and `text/html` held only by an association, no action entry should name `text/html`, while a type with a chosen default elsewhere should keep its actions. With a folder standing at `tavelo.desktop`, no action entry should name an own type. A normal run followed by a second one should still start neither database tool the second time.

@@ -2,9 +2,10 @@
  * Registers the editor with the user's desktop: MIME types, icons, default applications, and
  * desktop entries for the program and its actions. Three tables drive it; RegisterFileTypesOf
  * turns them into files under the user's data folder and rewrites only what differs, so an
- * unchanged installation starts neither database tool. The order matters: the defaults are worked
- * out before the action entries, because types that nothing else opens are struck from those
- * entries, and the databases are refreshed last, once the files are in place.
+ * unchanged installation starts neither database tool. The order matters: the defaults and the
+ * program's entry are written before the action entries, because a type that would be left to an
+ * action, for want of another application or of a default on disk, is struck from those entries;
+ * and the databases are refreshed last, once the files are in place.
  */
 #include "core/ModRegistry.h"
 
@@ -16,7 +17,6 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -144,22 +144,26 @@
     return line;
 }
 
-// Writes the file when it is missing or differs; true when it was written.
-static bool WriteWhenChanged(const QString &path, const QByteArray &content)
+namespace {
+
+enum class WriteResult {
+    Unchanged, // the file held the content already
+    Written,
+    Failed, // the content is not on disk; a file from an earlier run is still there, whole
+};
+
+} // namespace
+
+// Brings the file to the content, writing only when it is missing or differs.
+static WriteResult WriteWhenChanged(const QString &path, const QByteArray &content)
 {
     // A file that is missing or cannot be read goes on to the write. An equal one is left
-    // untouched, and the false result spares the caller a database refresh.
+    // untouched, which spares the caller a database refresh.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
+        return WriteResult::Unchanged;
     existing.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open gives false, as does a short write below, so the callers count both as no
-    // change.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content) == content.size();
+    return SaveFileAtomically(path, content) ? WriteResult::Written : WriteResult::Failed;
 }
 
 static QByteArray ReadPicture(const QString &name)
@@ -256,6 +260,45 @@
     return mimes.mimeTypeForName(type).allAncestors();
 }
 
+// Puts into the user's mimeapps.list what each type opens with: the own types with the program,
+// the desktop's types with what they opened with before. Gives the types that no action may be
+// offered on, because the action could become what they open with: those that nothing else opens
+// and, when the list cannot be saved, those whose default would have come from it.
+static QStringList KeepDefaults(const QString &applications, const QStringList &ownTypes)
+{
+    const QString section = QStringLiteral("Default Applications");
+    const QString programEntry = QStringLiteral("tavelo.desktop");
+    IniFile defaults = IniFile::load(applications + QStringLiteral("/mimeapps.list"));
+    // The later comparison is with this rendering, not with the bytes on disk, so only a changed
+    // setting leads to a save.
+    const QByteArray defaultsBefore = defaults.toBytes();
+    QStringList unopened;
+    QStringList unsaved; // the types whose default is not on disk before the save
+    for (const QString &type : ownTypes) {
+        if (defaults.value(section, type) != programEntry)
+            unsaved << type;
+        defaults.setValue(section, type, programEntry);
+    }
+    const DesktopFolders folders = SessionDesktopFolders();
+    for (const QString &type : ActionTypesOfTheDesktop()) {
+        // There are three outcomes: a chosen default leaves the list alone, an empty application
+        // puts the type in unopened, and any other application is written as the default with the
+        // list's closing ";".
+        const PreviousDefault previous = DefaultWithoutOurs(folders, type, AncestorsOf(type));
+        if (previous.chosen)
+            continue;
+        if (previous.application.isEmpty()) {
+            unopened << type;
+            continue;
+        }
+        defaults.setValue(section, type, previous.application + u';');
+        unsaved << type;
+    }
+    if (defaults.toBytes() != defaultsBefore && !defaults.save())
+        unopened << unsaved;
+    return unopened;
+}
+
 void RegisterFileTypesOf(const QString &program)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -266,7 +309,8 @@
     const QString icons = data + QStringLiteral("/icons/hicolor/scalable");
 
     const bool mimeChanged =
-        WriteWhenChanged(mime + QStringLiteral("/packages/tavelo.xml"), MimePackage());
+        WriteWhenChanged(mime + QStringLiteral("/packages/tavelo.xml"), MimePackage()) ==
+        WriteResult::Written;
 
     QStringList ownTypes;
     for (const OwnFileType &t : OwnFileTypes()) {
@@ -281,37 +325,19 @@
     // theme lacks would be looked for in each of its size folders
     UpdateIconThemeCache(data + QStringLiteral("/icons/hicolor"));
 
-    // what each type opens with: the own types with the program; the desktop's types keep
-    // what they opened with before, and a type nothing else opens is offered no action
-    IniFile defaults = IniFile::load(applications + QStringLiteral("/mimeapps.list"));
-    // The later comparison is with this rendering, not with the bytes on disk, so only a changed
-    // setting leads to a save.
-    const QByteArray defaultsBefore = defaults.toBytes();
-    for (const QString &type : ownTypes)
-        defaults.setValue(QStringLiteral("Default Applications"), type,
-                          QStringLiteral("tavelo.desktop"));
-    const DesktopFolders folders = SessionDesktopFolders();
-    QStringList unopened;
-    for (const QString &type : ActionTypesOfTheDesktop()) {
-        // There are three outcomes: a chosen default leaves the entry alone, an empty application
-        // puts the type in unopened, and any other application is written as the default with the
-        // list's closing ";".
-        const PreviousDefault previous = DefaultWithoutOurs(folders, type, AncestorsOf(type));
-        if (previous.chosen)
-            continue;
-        if (previous.application.isEmpty())
-            unopened << type;
-        else
-            defaults.setValue(QStringLiteral("Default Applications"), type,
-                              previous.application + u';');
-    }
-    if (defaults.toBytes() != defaultsBefore)
-        defaults.save();
-
-    bool entriesChanged = WriteWhenChanged(
-        applications + QStringLiteral("/tavelo.desktop"),
+    // the types that are offered no action
+    QStringList unopened = KeepDefaults(applications, ownTypes);
+
+    const QString programEntry = applications + QStringLiteral("/tavelo.desktop");
+    const WriteResult programWritten = WriteWhenChanged(
+        programEntry,
         DesktopEntry(QStringLiteral("Tavelo"), DesktopExecLine(program, {QStringLiteral("%f")}),
                      ownTypes, false));
+    bool entriesChanged = programWritten == WriteResult::Written;
+    // Without the program's entry the default of the own types names nothing, and an action could
+    // take its place. An entry from an earlier run still opens them, so only a missing one counts.
+    if (programWritten == WriteResult::Failed && !QFileInfo(programEntry).isFile())
+        unopened << ownTypes;
     for (const FileAction &a : FileActions()) {
         QStringList arguments;
         // The file comes before the option: the refresh action runs the program with %f
@@ -333,10 +359,13 @@
         // The "&" marks an access key in a menu and would show as text in a desktop entry:
         // "&Imprimer" ends up as "Imprimer".
         const QString caption = QStringLiteral("Tavelo - ") + QString(a.caption).remove(u'&');
-        // The right side of |= runs even when the flag is already true; with || the entries after
-        // the first change would not be written.
-        entriesChanged |= WriteWhenChanged(
+        const WriteResult written = WriteWhenChanged(
             path, DesktopEntry(caption, DesktopExecLine(program, arguments), types, true));
+        // An entry from an earlier run may still list a type that is struck now, or start the
+        // program from its old path: one that cannot be brought up to date is removed. The right
+        // side of |= runs even when the flag is already true, so no removal is skipped.
+        entriesChanged |= written == WriteResult::Written ||
+                          (written == WriteResult::Failed && QFile::remove(path));
     }
 
     // Each tool rebuilds its folder's database from the files written above, so it starts after
